The in-memory list control in the tests can refuse row inserts and deletes, but not a cell write to a valid cell. So no test shows what SetItemText answers when the control rejects new text for an existing row. Make that refusal possible and cover it, because dialog code relies on that answer.

The fake's SetItem counts the call in writes and then returns false only when the row is not valid or the column is negative. For an existing cell it always goes on to the row's cells. The switches beside writes are refuseInsert and refuseDelete, so a test has no way to make the control turn down an ordinary cell write. SimpleListCtrl documents that SetItemText on an existing row answers true when the text is equal or accepted, which means a refusal has to come back as false. That half of the contract deserves a check.

I add a third switch, refuseSet, and let SetItem test it in the condition that already returns false. A negative column would also make SetItem refuse, but the fake's cell read probably fails for such a column too, so the test would mix two failures. The switch leaves the cell readable and refuses only the write. Since the condition comes after ++writes, a refused attempt is still counted, and the test can tell a refused write from one that was never tried. The switch defaults to false, so tests that do not set it see the same SetItem as before.

Take row 1, column 1, which holds "x", and the new text "changed". Today SetItem raises writes to 1, passes its check and goes on to the cells. With refuseSet on, writes still becomes 1, but SetItem returns false before it reaches the cells, so the cell keeps "x" and SetItemText should answer false.

The test should also pin down the neighbouring cases. Writing "x" over "x" while the control refuses must succeed and leave writes at 1, because equal text needs no write. Once refuseSet is off again, "changed" must go through, with writes at 2. I keep to existing rows, because for a row past the end SetItemText is documented to fail only when the insertion fails, which is a separate rule.

@@ -46,7 +46,7 @@
   }
   bool SetItem(const ListItem& item) override {
     ++writes;
-    if (!Valid(item.fRow) || item.fColumn < 0) return false;
+    if (refuseSet || !Valid(item.fRow) || item.fColumn < 0) return false;
     auto& cells = rows[item.fRow].cells;
     // Grows the row's cells so any column can be written.
     if (int32_t(cells.size()) <= item.fColumn) cells.resize(size_t(item.fColumn) + 1);
@@ -84,6 +84,7 @@
   int writes = 0;
   bool refuseInsert = false;
   bool refuseDelete = false;
+  bool refuseSet = false;  // makes SetItem fail; the refused call still counts in writes
 };
 
 void Fill(MemListControl& control, int n) {
@@ -125,6 +126,25 @@
   EXPECT_STREQ(text.c_str(), "changed");
   // Row 7 does not exist, so the read fails.
   EXPECT_FALSE(list.GetItemText(0, 7, text));
+}
+
+TEST(SimpleListCtrl, SetItemTextAnswersFalseWhenTheControlRefusesTheCell) {
+  MemListControl control;
+  SimpleListCtrl list(&control);
+  Fill(control, 3);
+  control.refuseSet = true;
+  // The changed text is tried once, and the cell keeps what it held.
+  EXPECT_FALSE(list.SetItemText(1, 1, FixedStringBuffer<32>("changed")));
+  EXPECT_EQ(control.writes, 1);
+  EXPECT_EQ(control.rows[1].cells[1], "x");
+  // Equal text needs no write, so there is nothing to refuse.
+  EXPECT_TRUE(list.SetItemText(1, 1, FixedStringBuffer<32>("x")));
+  EXPECT_EQ(control.writes, 1);
+  // Once the control accepts writes again, the same text goes through.
+  control.refuseSet = false;
+  EXPECT_TRUE(list.SetItemText(1, 1, FixedStringBuffer<32>("changed")));
+  EXPECT_EQ(control.writes, 2);
+  EXPECT_EQ(control.rows[1].cells[1], "changed");
 }
 
 TEST(SimpleListCtrl, DeleteItemsFromKeepsTheFirstRows) {
